Setting aside an unusable journal can stop half-way. If the write-ahead log cannot be renamed, `MoveAside` still reports success and a new journal begins beside the old log. If the shared-memory index cannot be deleted, the database stays renamed and the user is told nothing. If nothing could be moved, the user may still read that it was. The journal's files should go aside together under one free name. If that fails, they should return to their place, and the user should learn where they are if even that fails. A message of success must be true.

`MoveAside` handles the three files of a journal in three different ways. A failed rename of the database returns false at once. A failed rename of the `-wal` file is only stored in the variable `wal`, which also becomes false when there is no log at all. A failed rename or deletion of the `-shm` file returns false, but by then the other two files may already have their new names. The function therefore has no single notion of having worked.

The worst case is a log that stays behind. With `database` true and `wal` false because the rename failed, the function reports that the journal was set aside and returns true. Its caller then creates a new, empty file at `FFileName`, next to a `-wal` file that belongs to the old database. Whether SQLite then discards that log or tries to use it, the outcome is bad: the latest calls are separated from the database they complete, and probably lost.

The opposite case is an index that cannot be deleted. Take `plan.sqlite` with a regular `-wal` and a regular `-shm`, where `DeleteFile` fails on the last one. Today the database and the log are renamed, then the function returns false before it reaches `Report`. The history has vanished from its place, and no message from this function says what it is called now. A later attempt to read the old journal at its own name finds nothing there.

The third fault is the message itself. `Report` runs before the return value is worked out, so it also runs when `database`, `wal` and `oddIndex` are all false. In that case the nested conditional falls through to its last branch and names a file ending in `-shm` that nobody created. The user reads that the journal was set aside and a new one begun, while the function returns false.

That third fault can follow from how the name is chosen. The loop only asks whether the bare `aside` name exists, not whether the same name with `-wal` or `-shm` does. Suppose `plan.sqlite` is missing, `plan.sqlite-wal` is a FIFO, the stamp is `20250301-080000`, and `plan.sqlite.defekt-20250301-080000-wal` is already there. The bare name looks free, `RenameFile` refuses because its target exists, the missing index causes no early return, and the false message goes out. If the check covers all three names, the loop moves on to the suffix `-2`, and the log goes to `plan.sqlite.defekt-20250301-080000-2-wal`. The message then names exactly that file, and the function returns true.

I want one loop over the journal's files with one rule: a file that is surely missing is skipped, and any other file must leave its place or the whole attempt fails. For that, the loop has to know which file is the index, because a regular index of ours is still deleted rather than kept. Comparing the end of the file name would be fragile, since a journal's own name may end in `-shm`. So I replace the plain list of suffixes with a small table, `JournalParts`, whose entries hold the suffix and whether SQLite rebuilds the file.

The order of that table now matters. A rename can be undone, but a deletion cannot, so the index has to come last: when its deletion is attempted, nothing irreversible has happened yet. If the deletion fails, the index is still there and the two renames can be reversed. The existing order already fits, so I only state the reason in the comment to keep a later reordering from breaking it.

For the way back, I keep a list of the renames that succeeded and undo them from the end. The log returns before the database, so the database is not put back while its log still lies elsewhere. The undoing stops at the first rename that fails. If the log cannot return, the database stays aside with it, which is better than a database at its old place without its latest entries.

The undoing can fail as well, and then the user must hear about it, because files now carry names that nobody has mentioned. In that case I call `Report` with a German sentence of its own that gives the journal's name and the first file still set aside. If both the database and the log are still aside, this is the database, and the log has the same name plus `-wal`. When everything is back in place, `MoveAside` stays silent and returns false, as it already does when the database itself cannot be renamed. Its callers already treat false as a journal that could not be replaced.

I considered checking beforehand whether every rename would succeed, without any undoing. That cannot be reliable, because permissions, file ownership and other programs decide only at the moment of the call. I also considered deleting a log that cannot be renamed, but that would throw away recorded calls, and a file that resists renaming would probably resist deletion too. Undoing needs nothing beyond `RenameFile`, which refuses to replace an existing file and so cannot overwrite anything on the way back.

There is one deliberate change in outcome. If the log cannot be moved, opening used to go on with a new journal, and now it does not. I accept that, because the old behaviour only looked like success. Since the files are back under their own names, the fallback to reading has a chance to show the old history.

The check for a missing file needs some care. `CheckOwnRegularFile` reports no error for a missing file, so only a result that is `Ok()` with `Exists` false is skipped. If a file could not be examined, the rename is attempted, and its failure ends the attempt. The name loop must keep using `Exists` alone, as it does today: if it counted errors as taken names, a folder that cannot be searched would keep it running for ever.

`CheckPlace` walks the same list of suffixes, so it moves to the new table. Once `MoveAside` returns true, each of the three files was missing, renamed or deleted, and there is nothing left to examine. `CheckPlace` can therefore return true at that point instead of continuing with the remaining files. The texts it passes on and the problem it records for a file it refuses stay the same. The message after a successful move also names the same file as before, because the first file moved is the database if there was one, then the log, then the index.

A test should put a FIFO at the `-wal` name without a database, occupy the matching `-wal` names for the stamps of the next few seconds, and open the journal. It should find the FIFO under a name with `-2`, and the message should give a file that exists. A second test should set aside a damaged database with a log and check that both carry the same base name. The undoing is harder to provoke, as it needs a folder where one rename works and the next does not. That probably takes a sticky folder with a file of another user, so it still has to be checked whether the test environment allows it.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <vector>
 
 using namespace JournalDetail;
 
@@ -20,8 +23,47 @@
 // Each journal has its own connection: several schedulers may live in one process.
 std::atomic<std::uint64_t> Connections{0};
 
-// The files SQLite opens for a journal, the journal itself first.
-const char *const JournalSuffixes[] = {"", "-wal", "-shm"};
+// One of the files SQLite opens for a journal.
+struct TJournalPart {
+  const char *Suffix;
+  bool Rebuilt; // SQLite makes it anew from the others: nothing in it is worth keeping
+
+  QString Of(const QString &journal) const { return journal + QString::fromLatin1(Suffix); }
+};
+
+// The journal itself first. They are set aside in this order: the shared-memory index comes
+// last, as it is deleted and could not be put back.
+constexpr TJournalPart JournalParts[] = {{"", false}, {"-wal", false}, {"-shm", true}};
+
+// A file of a journal that has been renamed.
+struct TRenamedFile {
+  QString From;
+  QString To;
+};
+
+// A name beside journal that none of a journal's files has yet, so that all can take it.
+QString FreeAsideName(const QString &journal) {
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const QString first = journal + QStringLiteral(".defekt-") + stamp;
+  const auto taken = [](const QString &name) {
+    return std::any_of(std::begin(JournalParts), std::end(JournalParts),
+                       [&name](const TJournalPart &part) {
+                         return CheckOwnRegularFile(part.Of(name)).Exists;
+                       });
+  };
+  QString aside = first;
+  for (int n = 2; taken(aside); ++n)
+    aside = first + QStringLiteral("-%1").arg(n);
+  return aside;
+}
+
+// Gives files their old names again, the last renamed first, so that a journal is not put back
+// before its log. Stops at the first that fails; files then holds those still set aside.
+bool PutBack(std::vector<TRenamedFile> &files) {
+  while (!files.empty() && RenameFile(files.back().To, files.back().From))
+    files.pop_back();
+  return files.empty();
+}
 
 } // namespace
 
@@ -100,33 +142,40 @@
 
 bool TRunJournal::MoveAside(const QString &why) {
   Disconnect();
-  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  QString aside = FFileName + QStringLiteral(".defekt-") + stamp;
-  for (int n = 2; CheckOwnRegularFile(aside).Exists; ++n)
-    aside = FFileName + QStringLiteral(".defekt-") + stamp + QStringLiteral("-%1").arg(n);
+  const QString aside = FreeAsideName(FFileName);
   // Renamed as they are, links and FIFOs too: nothing is opened or copied on the way. A
   // FIFO may stand in for the write-ahead log alone.
-  const bool database = CheckOwnRegularFile(FFileName).Exists;
-  if (database && !RenameFile(FFileName, aside))
-    return false;
-  // The write-ahead log goes with its file; the shared-memory index is rebuilt anyway, but
-  // what is no file of ours there is set aside too, not deleted.
-  const QString shm = FFileName + QStringLiteral("-shm");
-  const bool wal = RenameFile(FFileName + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
-  const TOwnFileCheck index = CheckOwnRegularFile(shm);
-  const bool oddIndex = index.Exists && !index.Ok();
-  if (oddIndex ? !RenameFile(shm, aside + QStringLiteral("-shm"))
-               : !DeleteFile(shm) && index.Exists)
-    return false;
-  Report(why.arg(FFileName, database ? aside
-                            : wal    ? aside + QStringLiteral("-wal")
-                                     : aside + QStringLiteral("-shm")));
-  return database || wal || oddIndex;
+  std::vector<TRenamedFile> moved;
+  for (const TJournalPart &part : JournalParts) {
+    const QString file = part.Of(FFileName);
+    const TOwnFileCheck check = CheckOwnRegularFile(file);
+    if (check.Ok() && !check.Exists)
+      continue;
+    // What SQLite rebuilds is deleted; what is no file of ours there is set aside too.
+    if (part.Rebuilt && check.Ok()) {
+      if (DeleteFile(file))
+        continue;
+    } else if (RenameFile(file, part.Of(aside))) {
+      moved.push_back({file, part.Of(aside)});
+      continue;
+    }
+    // All or nothing: a log left behind would lie beside a new journal it does not belong
+    // to, and the old journal would lack its latest calls.
+    if (!PutBack(moved))
+      Report(QStringLiteral("Der Verlauf „%1“ konnte nicht ganz beiseitegelegt werden; was "
+                            "davon schon umbenannt war, liegt jetzt unter „%2“.")
+                 .arg(FFileName, moved.front().To));
+    return false;
+  }
+  if (moved.empty())
+    return false;
+  Report(why.arg(FFileName, moved.front().To));
+  return true;
 }
 
 bool TRunJournal::CheckPlace(bool setAside) {
-  for (const char *suffix : JournalSuffixes) {
-    const QString file = FFileName + QString::fromLatin1(suffix);
+  for (const TJournalPart &part : JournalParts) {
+    const QString file = part.Of(FFileName);
     const TOwnFileCheck check = CheckOwnRegularFile(file);
     if (check.Ok())
       continue;
@@ -142,8 +191,8 @@
                                  "(%3); sie wurde als „%2“ beiseitegelegt und ein neuer Verlauf "
                                  "begonnen.")
                       .arg(QStringLiteral("%1"), QStringLiteral("%2"), reason)))
-      continue;
-    FProblem = *suffix == 0 ? reason : QStringLiteral("„%1“: %2").arg(file, reason);
+      return true; // all its files are gone from here: nothing is left to look at
+    FProblem = *part.Suffix == 0 ? reason : QStringLiteral("„%1“: %2").arg(file, reason);
     return false;
   }
   return true;
